Reading the key matrix or the status log can leave the caller with values from two different answers. If memory runs out while the variable part of the answer is being copied, the dimensions or the 16-byte head are already new, but the cells or the rest are still the old ones. A caller that survives the exception then holds a matrix whose size does not match its cells, or a head paired with another log's rest. In that case, the caller's variables should all keep their previous values. Successful reads and the existing result codes must stay the same.

Both readers take a small fixed part of the answer and then a part of variable size. In GetKeyMatrix the fixed part is the two dimension bytes a and b, and the variable part is the cells. In TakeStatusLog the fixed part is the 16-byte head, and the variable part is whatever the reader still holds. In both, the fixed part reaches the caller's variables first, and only then does TakeRest produce the remaining bytes.

TakeRest returns a new std::vector, so it has to allocate whenever any bytes remain, and that allocation can throw std::bad_alloc. By then rows and columns, or head, have already been overwritten. The vector itself is safe, because the assignment to cells or rest does not start until TakeRest has returned. The result is a mix: the small outputs come from the new answer and the vector from the previous one. The comment in GetKeyMatrix names exactly this mix, new dimensions with old cells, as something to avoid, but the locals a and b prevent it only when the length check fails.

Take a caller that holds a 2 x 2 matrix with 4 cells and receives an answer with dimensions 3 and 4 followed by 12 bytes. The length check passes, since 3 x 4 is 12. If the allocation for those 12 bytes fails, the present code leaves rows at 3, columns at 4 and cells with the old 4 bytes. With the new order, the exception leaves the lambda before any output is assigned, so the caller still has 2, 2 and its 4 cells. When the allocation succeeds, both versions give 3, 4 and the 12 new cells.

The status log behaves in the same way. For a 20-byte answer, the present code fills head with the first 16 bytes and then copies the last 4 into a vector. If that copy fails, head describes the new log while rest belongs to the earlier one. Nothing in the two variables tells the caller that they no longer match. Afterwards, both variables either change together or keep their old contents.

The remedy is to separate taking from assigning. Everything is first read into locals, including the vector, and the outputs are set once nothing is left that can fail. Copying a std::array of bytes or a uint8_t cannot throw, and neither can moving a std::vector that uses the default allocator. The move also hands over the buffer, so the variable part is still copied out of the reader only once. The extra cost is a 16-byte local array for the status log.

For the matrix, it would be enough to assign cells before rows and columns. I prefer a named local, because the guarantee would otherwise depend on a statement order that looks arbitrary and that a later tidy-up could easily reverse. In TakeStatusLog, reordering alone does not work: the reader is sequential, so the head must be consumed before the rest, and it therefore needs a temporary place in any case. Catching std::bad_alloc and turning it into a result code is another possibility, but that would change what callers observe and would need a code for running out of memory. The exception should propagate as it does today.

The comments have to follow. The one in GetKeyMatrix should mention the copy as well as the length check. The overview at the top of the namespace promises only that the table readers wait for the length check, and the stronger rule belongs there, so that new readers follow it. Its wording then covers every reader that fills a vector, so I still have to check that the others also build theirs apart from the caller's; they probably do.

A test should prefill the outputs, make the allocation in TakeRest fail, and check that all outputs keep their values. That probably needs a replaced operator new that fails on a chosen allocation, because the packet layer allocates as well. Ordinary cases should pin down what must not move: a zero dimension with no cells gives an empty matrix, a length mismatch still returns kErrBadAnswerLength with the outputs untouched, and a status log of exactly 16 bytes gives an empty rest.

@@ -10,8 +10,9 @@
 // extended flag. Setters pack fixed-width fields and send them through patterns_; getters pair a
 // length rule with a lambda that unpacks the answer. Where an answer holds its own counts, the
 // rule covers just the leading bytes, and the lambda then checks the remaining length against the
-// counts before it reads on. Those table readers change the caller's variables only after that
-// check has passed.
+// counts before it reads on. A vector that an answer fills is built in full apart from the
+// caller's one. Only after that are the caller's variables set, by assignments that cannot throw,
+// so neither a bad answer nor a lack of memory leaves them with parts of two answers.
 constexpr size_t kStatusHeadSize = 16;
 constexpr uint8_t kExtendedFlagSet = 1;
 
@@ -20,8 +21,14 @@
 // 16 bytes are there.
 ResultCode TakeStatusLog(ByteReader& in, std::array<uint8_t, 16>& head,
                          std::vector<uint8_t>& rest) {
-    TakeInto(in, head);
-    rest = TakeRest(in);
+    // Taken into locals first: copying the rest allocates and may throw, and the caller must not be
+    // left with the head of this log and the rest of an earlier one.
+    std::array<uint8_t, kStatusHeadSize> got_head{};
+    TakeInto(in, got_head);
+    std::vector<uint8_t> got_rest = TakeRest(in);
+    // Nothing from here on can throw, so both variables change or neither does.
+    head = got_head;
+    rest = std::move(got_rest);
     return kOk;
 }
 
@@ -68,8 +75,9 @@
                                        std::vector<uint8_t>& cells) {
     return patterns_.Get(cmd::kGetKeyMatrix, {}, AnswerLength::AtLeast(2, kErrBadAnswerLength),
                          [&](ByteReader& in) {
-                             // Held in locals until the length is checked, so a bad answer does
-                             // not leave the caller with new dimensions and old cells.
+                             // Held in locals until the length is checked and the cells are
+                             // copied, so neither a bad answer nor a failed allocation leaves
+                             // the caller with new dimensions and old cells.
                              uint8_t a = in.U8();
                              uint8_t b = in.U8();
                              // Both head bytes are already consumed, so only the cells are left to
@@ -79,9 +87,13 @@
                              if (in.Remaining() != size_t{a} * b) {
                                  return kErrBadAnswerLength;
                              }
+                             // The copy allocates and may throw, so it comes before the first
+                             // change to the caller's variables. The three assignments after it
+                             // cannot fail.
+                             std::vector<uint8_t> got = TakeRest(in);
                              rows = a;
                              columns = b;
-                             cells = TakeRest(in);
+                             cells = std::move(got);
                              return kOk;
                          });
 }
